The rotation tests in the automatic backup test file repeat their setup. Both create a temporary data folder whose path they only hand on to the helper that fills it. The three tests also spell out the expected backup file names one call at a time, so the times that matter are buried in wrapping. Please remove this repetition so that each rotation test reads as the times of the backups, the settings and the times expected to go. Every check must stay as strict as it is now, with the same times and the same expected names.

The two rotation tests have the same shape. Each constructs a `TempData`, passes `data.path()` to `doomedAmong` with a list of times and a `BackupSettings`, and compares the result with a `QStringList` of names. Neither test touches `data` again after that call. The folder is therefore a detail of how `doomedAmong` feeds `backupsToRotate`, yet both tests have to carry it.

The expected values are the second repetition. `autoName` turns one time into one name, so each expectation has to wrap every time in it and then wrap the results in a `QStringList`. That happens in both rotation tests and again in `TheClosingBackupKeepsTheMorningOne`. `doomedAmong` also calls `autoName` once per loop step. So each use of `autoName` contributes one element to a set of names, and a function that takes a list of times fits all of them better.

I replace `autoName` with `autoNames`, which takes a `QList<QDateTime>` and returns the names in the same order. The format string `kStamp` has a single reader, so it becomes a local constant inside that function. The name pattern stays `auto-`, the stamp `yyyyMMdd-hhmmss` and then `.jbk`. I could keep `autoName` and build the list version on top of it, but nothing would call the single version directly any more, so it would only be an extra layer.

`doomedAmong` then creates its own `TempData` and loses the `folder` parameter. This is safe because it returns only file names, taken with `QFileInfo(path).fileName()`, so nothing refers to the folder once it has been removed at the end of the call. `TempData` holds a `QTemporaryDir`, which creates its directory on construction, so the `mkpath` call has nothing left to do. `data.file(name)` gives the path inside that folder and replaces the `QDir(folder).filePath(...)` expression. A test fixture class would be the other way to share the folder, but the rotation tests need only one call each, and a fixture would still leave them passing a path around.

For a concrete case, the first rotation test expects the backups of 13:00 on the 19th and 12:00 on the 20th to go. At present it writes `QStringList({autoName(at(19, 13)), autoName(at(20, 12))})`, which gives `auto-20240319-130000.jbk` and `auto-20240320-120000.jbk`. With the new helper it writes `autoNames({at(19, 13), at(20, 12)})`, which gives the same two strings in the same order. The six files that the test creates also keep their names, including `auto-20240320-183000.jbk` for `at(20, 18, 30)`.

Order needs some care because `EXPECT_EQ` compares the lists element by element. `doomedAmong` still sorts its result, and the stamp runs from year down to second, so for these dates sorting by name is the same as sorting by time. `autoNames` does not sort, so an expectation must list its times from earliest to latest, as all three already do. I state the order in its comment. I prefer that to sorting inside the function, because the function should return what it was given.

The closing backup test keeps its own `TempData`. It connects a `TDM` to that folder, runs `runAutoBackup` there three times and then lists the backup folder, so the path really is part of what it tests. Only its expectation changes form, and it still requires exactly the backups of 08:00 and 18:00 on the 20th. The settings in the second rotation test also stay as they are, since the values of 1 for `daily`, `weekly` and `monthly` are the point of that case.

No new test is needed, because the three existing ones exercise both helpers. Comparing whole lists matters here: a name too many, a name missing or a wrong stamp each makes a test fail, and I keep that form. The helpers live in an unnamed namespace, so no other file can depend on their old signatures. The program's own rotation code is not involved.

@@ -8,20 +8,23 @@
 
 namespace {
 
-const QString kStamp = QStringLiteral("yyyyMMdd-hhmmss");
-
-QString autoName(const QDateTime& t) {
-    return QStringLiteral("auto-") + t.toString(kStamp) + QStringLiteral(".jbk");
+// The file names of automatic backups made at these times, in the order given.
+QStringList autoNames(const QList<QDateTime>& times) {
+    const QString stamp = QStringLiteral("yyyyMMdd-hhmmss");
+    QStringList names;
+    for (const QDateTime& t : times)
+        names << QStringLiteral("auto-%1.jbk").arg(t.toString(stamp));
+    return names;
 }
 
-// Empty files named as automatic backups: the rotation goes by the names.
-QStringList doomedAmong(const QString& folder, const QList<QDateTime>& times,
-                        const BackupSettings& settings) {
-    QDir().mkpath(folder);
-    for (const QDateTime& t : times)
-        writeBytes(QDir(folder).filePath(autoName(t)), "");
+// The names, sorted, that the rotation picks from a folder of backups made at
+// these times. The files are empty: the rotation goes by the names.
+QStringList doomedAmong(const QList<QDateTime>& times, const BackupSettings& settings) {
+    TempData data;
+    for (const QString& name : autoNames(times))
+        writeBytes(data.file(name), "");
     QStringList doomed;
-    for (const QString& path : backupsToRotate(folder, settings))
+    for (const QString& path : backupsToRotate(data.path(), settings))
         doomed << QFileInfo(path).fileName();
     doomed.sort();
     return doomed;
@@ -34,23 +37,21 @@
 } // namespace
 
 TEST(AutoBackupRotation, ADayKeepsItsFirstAndLastBackup) {
-    TempData data;
     const QStringList doomed = doomedAmong(
-        data.path(), {at(19, 9), at(19, 13), at(19, 19), at(20, 8), at(20, 12), at(20, 18, 30)},
+        {at(19, 9), at(19, 13), at(19, 19), at(20, 8), at(20, 12), at(20, 18, 30)},
         BackupSettings());
-    EXPECT_EQ(doomed, QStringList({autoName(at(19, 13)), autoName(at(20, 12))}));
+    EXPECT_EQ(doomed, autoNames({at(19, 13), at(20, 12)}));
 }
 
 TEST(AutoBackupRotation, PastTheDailyWindowWeeksAndMonthsKeepOneEach) {
-    TempData data;
     BackupSettings settings;
     settings.daily = 1;
     settings.weekly = 1;
     settings.monthly = 1;
     // The 19th and the 20th are in one week and one month.
     const QStringList doomed =
-        doomedAmong(data.path(), {at(19, 9), at(19, 19), at(20, 8), at(20, 18)}, settings);
-    EXPECT_EQ(doomed, QStringList({autoName(at(19, 9)), autoName(at(19, 19))}));
+        doomedAmong({at(19, 9), at(19, 19), at(20, 8), at(20, 18)}, settings);
+    EXPECT_EQ(doomed, autoNames({at(19, 9), at(19, 19)}));
 }
 
 // A mistake made during the day can be undone back to the morning: the
@@ -66,5 +67,5 @@
         ASSERT_TRUE(runAutoBackup(data.path(), BackupSettings(), t).ok);
     const QStringList kept =
         QDir(autoBackupFolder(data.path(), BackupSettings())).entryList({"auto-*.jbk"});
-    EXPECT_EQ(kept, QStringList({autoName(at(20, 8)), autoName(at(20, 18))}));
+    EXPECT_EQ(kept, autoNames({at(20, 8), at(20, 18)}));
 }
